The log file tests never call `Flush` or ask `Pending`, although both are part of the public interface of `TLogFile`. A flush that dropped bytes, let go of the lock or wrote its part twice would go unnoticed.

Please cover flushing: records readable while the log stays open, 128-byte blocks counted afresh after a flush, a second writer still refused, and flushes that fail on a full device or under a file size limit and later work again, with exact loss counts. `Pending` should be checked along the way. Existing checks must stay as strict.

`TLogFile` collects records in a 128-byte buffer, and there are three ways out of it: the buffer fills, somebody calls `Flush`, or the log closes. The tests pin the first and the third. The second is never exercised, and neither is `Pending`, which tells a caller whether a flush has anything to do. Someone watching a log live probably depends on the flush more than on the block size, so this is the gap I want to close.

The block test is the natural place to start, because it already compares the file with an exact expectation after every step. Its expectation is `All.size() / TLogFile::BufferSize * TLogFile::BufferSize`, which counts whole blocks from the first record of the session. That is right only while nothing is flushed. Once a flush empties the buffer, the next block starts at that point, and the division over the total no longer describes the file.

Take the steps 100, flush, 28, 100. After the 28-byte record the total is 128, so the present formula would expect all 128 bytes in the file after the prefix. In fact the flush has written 100 bytes and the 28 new ones are waiting in the buffer. The last record brings the waiting bytes to exactly 128, and then all 228 bytes are in the file. An expectation that follows the buffer gives 0, 100, 100 and 228 after the four steps.

So I replace the division with a running count, `Waiting`. A record sets it to `(Waiting + Step) % TLogFile::BufferSize`, and a flush sets it to zero. The file must then hold the prefix and everything except the last `Waiting` bytes. For the present cases this equals the old formula: with 50, 500, 7 and 77 the waiting counts are 50, 38, 45 and 122, which are the remainders of 50, 550, 557 and 634. No existing case becomes weaker.

The same count tells me what `Pending` has to answer, namely true exactly when `Waiting` is above zero. Checking it after every step costs one line and covers the case where a record fills a block exactly and nothing is left. `{"ExactlyOneBlock", {128}}` now pins that as well.

To put flushes in the table I need a step that is not a length. A second list of flush positions beside the records would be hard to read, and a separate struct for steps would make every existing row longer. A named `size_t` value that no record can have, `kFlush`, leaves the present rows as they are and lets the new ones read in order. The member then holds more than records, so I rename it to `Steps`. The rows I add are a flush of a partial block, one before any record, one right after a whole block, two in succession, and flushes around long records.

Besides the table I want one plain test that reads like the use case: open a log, write a record, flush it, and read it back while the log is still open. It also covers a flush of a fresh log, where nothing waits and the file must stay empty. `HandleFlagsFor` can confirm that the process still has the file open, which says more than `IsOpen` alone.

The lock deserves its own check. `SecondWriterIsRefusedUntilClose` writes and closes at once, so it would still pass if a flush were implemented by closing and reopening the file, which leaves a gap for another instance. After the first writer has flushed, the file should read `first` and the second writer should still be refused. The final content stays `firstsecond`, because the flushed bytes must not be written again at close.

Failure is the more delicate half. The interface says that a failed write loses its bytes and the log goes on. For a flush this means that the buffer is empty afterwards even though the device took nothing. If the bytes were kept, they would be tried again and counted again in the loss. On `/dev/full` I write and flush 40 bytes, write and flush 100, then write 30 and close. The expected report is one warning at the first failure and one line at close with 170 bytes lost. An implementation that kept the failed part would give a larger count.

That test opens `/dev/full` and skips when the open is refused. The log takes an exclusive lock, so another test that holds the device at the same moment could also cause a skip. I accept that: the result is then a skip and not a false failure.

For flushes that work again later I need the file size limit in a child process. At present that setup is written inside `WritesThatWorkAgainSayHowMuchWasLost`, with the writes in the middle of the `setrlimit` calls. Copying some thirty lines of `fork`, `dup2` and exit codes for a second scenario would be poor. I turn the setup into `RunUnderSizeLimit`, which takes what to do under the limit and what to do once it is lifted. The exit codes and the wait checks stay as they stand.

Two plain function pointers are enough for those two actions, since the lambdas only use a `constexpr` block size and capture nothing. The helper uses `ASSERT_` macros, which return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that fails early stops the test before it compares files. The existing scenario keeps its records, its 512 lost bytes and its expected texts.

The new scenario fills the file to the limit of 512 bytes, then flushes 40 bytes and 60 bytes, which are both lost, and leaves 20 bytes waiting. After the limit is lifted, a flush writes those 20 bytes, and a further 30 go out at close. Standard error must report one failure and then 100 bytes lost, not 120. The file must hold the first 512 bytes followed by the 20 and the 30. This shows that bytes which were only waiting during the failure are not lost with the rest.

All of these expectations follow from the documented behaviour of `Write`, `Flush`, `Pending` and `Close`, and from the message texts that the existing tests already compare. I leave out a close with an empty buffer while writes still fail, and a flush of an empty buffer during a failure, because how those are reported still has to be checked. The comment at the top should mention flushes, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The log file stream: appending, the 128-byte blocks, refused opens, the
-// lock against a second writer, failing writes said on standard error, and
-// where a log name puts the file.
+// The log file stream: appending, the 128-byte blocks, flushes in between,
+// refused opens, the lock against a second writer, failing writes and flushes
+// said on standard error, and where a log name puts the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,29 @@
   Log.Write("\r\nCOM port opened (03/07/24 9:05:03)\r\n");
   Log.Close();
   EXPECT_EQ(ReadWholeFile(Path), "earlier session\r\n\r\nCOM port opened (03/07/24 9:05:03)\r\n");
+}
+
+// A flushed record can be read while the log stays open for the next one.
+TEST(LogFileTest, FlushedRecordsAreReadableWhileTheLogIsOpen) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("live.txt");
+  TLogFile Log;
+  ASSERT_TRUE(Log.Open(Path));
+  EXPECT_FALSE(Log.Pending());
+  Log.Flush();  // nothing waits
+  EXPECT_EQ(ReadWholeFile(Path), "");
+  Log.Write("\r\nfirst record\r\n");
+  EXPECT_TRUE(Log.Pending());
+  Log.Flush();
+  EXPECT_FALSE(Log.Pending());
+  EXPECT_TRUE(Log.IsOpen());
+  EXPECT_NE(HandleFlagsFor(Path), -1);
+  EXPECT_EQ(ReadWholeFile(Path), "\r\nfirst record\r\n");
+  Log.Write("\r\nsecond record\r\n");
+  Log.Flush();
+  EXPECT_EQ(ReadWholeFile(Path), "\r\nfirst record\r\n\r\nsecond record\r\n");
+  Log.Close();
+  EXPECT_EQ(ReadWholeFile(Path), "\r\nfirst record\r\n\r\nsecond record\r\n");
 }
 
 TEST(LogFileTest, CreatesAMissingFileWithCloseOnExec) {
@@ -66,11 +89,15 @@
   EXPECT_EQ(ReadWholeFile(Path), "");
 }
 
-// Each step writes one record; the file then holds the prefix plus every
-// whole 128-byte block so far, and the rest only after Close.
+// A step that flushes the log; any other step is the length of one record.
+constexpr size_t kFlush = static_cast<size_t>(-1);
+
+// After each step the file holds the prefix, everything up to the last flush
+// and every whole 128-byte block since then; the rest waits in the buffer for
+// the next flush, a full block or Close.
 struct BlockCase {
   const char* Name;
-  std::vector<size_t> Records;
+  std::vector<size_t> Steps;
 };
 
 void PrintTo(const BlockCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -82,6 +109,12 @@
     {"LongRecordGoesInBlocks", {300}},
     {"TopsUpThenBlocks", {50, 500, 7, 77}},
     {"EmptyRecords", {0, 5, 0}},
+    {"FlushWritesAPartBlock", {10, 20, kFlush}},
+    {"FlushBeforeAnyRecord", {kFlush, 130}},
+    {"FlushStartsANewBlock", {100, kFlush, 28, 100}},
+    {"FlushAfterAWholeBlock", {128, kFlush, 127, 1}},
+    {"RepeatedFlushes", {5, kFlush, kFlush, 5, kFlush}},
+    {"LongRecordsAroundFlushes", {300, kFlush, 300, kFlush, 9}},
 };
 
 class LogFileBlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -94,13 +127,21 @@
   TLogFile Log;
   ASSERT_TRUE(Log.Open(Path));
   std::string All;
+  size_t Waiting = 0;  // bytes at the end of All still in the buffer
   int Seed = 0;
-  for (size_t Length : GetParam().Records) {
-    const std::string Record = Bytes(Length, Seed += 37);
-    Log.Write(Record);
-    All += Record;
-    const size_t Written = All.size() / TLogFile::BufferSize * TLogFile::BufferSize;
+  for (size_t Step : GetParam().Steps) {
+    if (Step == kFlush) {
+      Log.Flush();
+      Waiting = 0;
+    } else {
+      const std::string Record = Bytes(Step, Seed += 37);
+      Log.Write(Record);
+      All += Record;
+      Waiting = (Waiting + Step) % TLogFile::BufferSize;
+    }
+    const size_t Written = All.size() - Waiting;
     EXPECT_EQ(ReadWholeFile(Path), Prefix + All.substr(0, Written)) << "after " << All.size() << " bytes";
+    EXPECT_EQ(Log.Pending(), Waiting > 0) << "after " << All.size() << " bytes";
   }
   Log.Close();
   EXPECT_EQ(ReadWholeFile(Path), Prefix + All);
@@ -132,6 +173,9 @@
   ASSERT_TRUE(First.Open(Path));
   EXPECT_FALSE(Second.Open(Path));
   First.Write("first");
+  First.Flush();  // reaches the file, and the lock stays
+  EXPECT_EQ(ReadWholeFile(Path), "first");
+  EXPECT_FALSE(Second.Open(Path));
   First.Close();
   ASSERT_TRUE(Second.Open(Path));
   Second.Write("second");
@@ -163,15 +207,38 @@
             "<4>Closed /dev/full while writing to it failed; 1210 bytes were lost\n");
 }
 
-// Writes that fail for a while and then work again (a file size limit,
-// lowered and raised in a child process): one line when they start failing,
-// one when they work again with the count of bytes lost in between. What was
-// written before and after is in the file.
-TEST(LogFileTest, WritesThatWorkAgainSayHowMuchWasLost) {
-  TTempDir Dir;
-  const std::string Path = Dir.File("limited.txt");
-  const std::string Errors = Dir.File("stderr.txt");
-  constexpr size_t Block = TLogFile::BufferSize;
+// A flush that fails loses the buffered part once: it is not kept for the
+// next flush, and the close does not count it a second time.
+TEST(LogFileTest, FailingFlushesLoseTheBufferedPartOnce) {
+  TLogFile Log;
+  if (!Log.Open("/dev/full")) {
+    GTEST_SKIP() << "/dev/full not available";
+  }
+  SetJournalLines(true);
+  testing::internal::CaptureStderr();
+  Log.Write(Bytes(40, 6));
+  EXPECT_TRUE(Log.Pending());
+  Log.Flush();  // 40 bytes fail
+  EXPECT_FALSE(Log.Pending());
+  EXPECT_TRUE(Log.IsOpen());
+  Log.Write(Bytes(100, 7));
+  Log.Flush();  // 100 bytes fail
+  Log.Write(Bytes(30, 8));
+  Log.Close();  // the last 30 fail
+  const std::string Lines = testing::internal::GetCapturedStderr();
+  SetJournalLines(false);
+  EXPECT_EQ(Lines,
+            "<4>Cannot write to /dev/full: No space left on device; what is written to it is lost until writing "
+            "works again\n"
+            "<4>Closed /dev/full while writing to it failed; 170 bytes were lost\n");
+}
+
+// Runs Limited and then Lifted on a log at Path in a child process: Limited
+// while no file can grow past Size bytes, Lifted once that limit is gone; the
+// log is closed after both. The child's standard error goes to the file
+// Errors.
+void RunUnderSizeLimit(const std::string& Path, const std::string& Errors, size_t Size,
+                       void (*Limited)(TLogFile&), void (*Lifted)(TLogFile&)) {
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
@@ -182,16 +249,14 @@
     rlimit Limit{};
     ::getrlimit(RLIMIT_FSIZE, &Limit);
     const rlim_t Unlimited = Limit.rlim_cur;
-    Limit.rlim_cur = 4 * Block;
+    Limit.rlim_cur = Size;
     if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(11);
     TLogFile Log;
     if (!Log.Open(Path)) _exit(12);
-    Log.Write(Bytes(4 * Block, 1));  // up to the limit
-    Log.Write(Bytes(3 * Block, 2));  // lost
-    Log.Write(Bytes(Block, 3));      // lost
+    Limited(Log);
     Limit.rlim_cur = Unlimited;
     if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(13);
-    Log.Write(Bytes(Block, 4));
+    Lifted(Log);
     Log.Close();
     _exit(0);
   }
@@ -199,10 +264,53 @@
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFEXITED(Status));
   ASSERT_EQ(WEXITSTATUS(Status), 0);
+}
+
+// Writes that fail for a while and then work again: one line when they start
+// failing, one when they work again with the count of bytes lost in between.
+// What was written before and after is in the file.
+TEST(LogFileTest, WritesThatWorkAgainSayHowMuchWasLost) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("limited.txt");
+  const std::string Errors = Dir.File("stderr.txt");
+  constexpr size_t Block = TLogFile::BufferSize;
+  const auto Limited = [](TLogFile& Log) {
+    Log.Write(Bytes(4 * Block, 1));  // up to the limit
+    Log.Write(Bytes(3 * Block, 2));  // lost
+    Log.Write(Bytes(Block, 3));      // lost
+  };
+  const auto Lifted = [](TLogFile& Log) { Log.Write(Bytes(Block, 4)); };
+  ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(Path, Errors, 4 * Block, Limited, Lifted));
   EXPECT_EQ(ReadWholeFile(Errors),
             "Cannot write to " + Path + ": File too large; what is written to it is lost until writing works again\n"
             "Writing to " + Path + " works again; 512 bytes were lost\n");
   EXPECT_TRUE(ReadWholeFile(Path) == Bytes(4 * Block, 1) + Bytes(Block, 4));
+}
+
+// The same with flushes: the parts flushed while writing fails are lost, and
+// a part that only waited in the buffer meanwhile reaches the file afterwards.
+TEST(LogFileTest, FlushesThatWorkAgainSayHowMuchWasLost) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("flushed.txt");
+  const std::string Errors = Dir.File("stderr.txt");
+  constexpr size_t Block = TLogFile::BufferSize;
+  const auto Limited = [](TLogFile& Log) {
+    Log.Write(Bytes(4 * Block, 1));  // up to the limit
+    Log.Write(Bytes(40, 2));
+    Log.Flush();  // 40 bytes lost
+    Log.Write(Bytes(60, 3));
+    Log.Flush();  // 60 bytes lost
+    Log.Write(Bytes(20, 4));  // waits
+  };
+  const auto Lifted = [](TLogFile& Log) {
+    Log.Flush();
+    Log.Write(Bytes(30, 5));  // written at Close
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(Path, Errors, 4 * Block, Limited, Lifted));
+  EXPECT_EQ(ReadWholeFile(Errors),
+            "Cannot write to " + Path + ": File too large; what is written to it is lost until writing works again\n"
+            "Writing to " + Path + " works again; 100 bytes were lost\n");
+  EXPECT_TRUE(ReadWholeFile(Path) == Bytes(4 * Block, 1) + Bytes(20, 4) + Bytes(30, 5));
 }
 
 // A log name stands for a file beside the program unless it is absolute.
